In the library manager, renaming a category has no command of its own. It starts only with a second click on the selected node or with the edit key, which is easy to miss. The other commands exist only as buttons. Please give the category tree a context menu that offers the same commands as the buttons, apart from closing, plus rename. Commands that act on a category should be greyed out while none is selected. Insert and Delete should create and delete while the tree has the focus. Rename should report a missing index or a vanished category before the user starts typing.

The tree is set up for in-place renaming through setEditTriggers, with SelectedClicked and EditKeyPressed. The comment above that call states the consequence: a first click just selects, and only another click on the selected node, or the edit key, opens the editor. Nothing on the form tells the user this. The other operations each have a QPushButton wired to a handler, so rename is the one category operation that has to be discovered by accident.

The tree also has no actions and no context menu policy, so a right-click on a category offers nothing. That is the natural place to look for a rename command, and it suits the existing buttons too, because the user is already pointing at the category concerned. The need is therefore a menu on the tree that repeats the button commands and adds rename, with keys for the two most common ones.

I considered a rename button beside the existing ones. It would make the command visible, but the form has fixed geometry, so every extra control needs space of its own, and it would do nothing for a user working in the tree from the keyboard. A context menu leaves the layout as it is, and the existing ways of starting an edit keep working, because the edit triggers are not changed.

For the menu itself I choose Qt::ActionsContextMenu over a customContextMenuRequested handler. With that policy Qt builds the menu from the widget's own actions, for a right-click and for the menu key alike. No function has to call QMenu::exec, so a test can read tvtuku()->actions() and trigger one without a blocking popup. It also fits the class, since everything can be built in the constructor without another member or declared handler.

The button commands go to the handlers that already exist: butNewClick, butDelClick, btnBakClick, btnInputClick and, with a block, btnOkClick. The menu texts come from the buttons themselves through text(), so the two cannot drift apart. Whatever a handler checks or reports applies equally when it is started from the menu. The exit button is left out, because closing the dialog is not something done to a category.

Adding a block needs care. The dialog can be opened with a null block, just to manage categories, and adding makes no sense then. I therefore create that action only when block_ is set, followed by a separator, so that it stands first when the dialog has been opened for that purpose. Without a block the menu has five commands and one separator; with a block it has six commands and two separators.

Rename is the one command without a handler to reuse, so it is a lambda that ends in editItem on column 0. What the user types then passes through NodeChanged like any other edit. Before opening the editor it asks IndexPresent, which reports a missing index, and then StoredRow, which reports a vanished category and fills the tree again. The comment at the top says the index can change while the dialog is open, so it is better to learn this before typing a name than afterwards.

The order inside that lambda matters. When StoredRow answers a negative row, it has refilled the tree and the node pointer is no longer valid, so the lambda has to return without touching the node. The selection is also read only after IndexPresent has returned true, because without an index there is no row to look up. Both conditions sit in one early return, which leaves a single path to editItem.

Rename, delete, backup and adding work on the selected category, so they should be greyed out when there is none. Each action records this need in its data, and EnableTreeCommands goes through the actions and sets their state from selectedItems(). It runs on itemSelectionChanged. New and import carry false and always stay enabled, as do the separators, whose data is empty and reads as false.

The signal alone is not enough at start-up. The constructor selects a node only when count is above zero, so an empty library changes no selection and emits nothing. I therefore call EnableTreeCommands once after the selection code, outside its if. Take an empty index: at present a right-click brings up no menu at all. With the new code the menu opens with 新建 and 导入图库 enabled, and with 重命名, 删除 and 备份图库 greyed out.

Now take three categories, a categoryIndex of 1 and a null block. The present lines select node 1, and the user can rename it only by clicking it again or pressing the edit key. With the new lines the same node is selected and all five commands are enabled. Choosing 重命名 opens the editor on node 1 if its category is still in the index. If another editor has deleted that category meanwhile, the user gets the message from StoredRow and a fresh tree, and no editor opens.

The keys must not interfere with text entry. A Delete shortcut valid in the whole window could fire while the user is correcting a label or typing a block name, and would then offer to delete the category. I use Qt::WidgetShortcut, so Insert and Delete act only while the tree itself has the focus; an open label editor is a separate widget holding the focus, and so is the block name field. Auto-repeat is switched off, so holding a key down does not start the command again. Rename gets no shortcut, because the edit key already belongs to the view.

Existing callers should notice little. Tests of the program call butNewClick, butDelClick, btnOkClick and btnBakClick directly, and those keep their signatures and behaviour; the buttons stay connected as they are and are never disabled. The actions are children of the tree with object names of their own, so they do not take the name of any control. The two comments that describe how commands and renaming are reached need to mention the menu, or they would be incomplete.

A test should pin down the set of actions with and without a block, and their enabled state for an empty library and after a selection. Triggering actRename should leave the tree in its editing state, and after the category has been deleted through a second list it should record one message and open no editor. Triggering actDel with a confirming answer should remove the node. A Delete key press sent to an open label editor should leave the category count unchanged, since that is the mistake the shortcut context guards against.

@@ -1,6 +1,7 @@
 /*
  * Shows the categories of a symbol library in a tree and lets the user create, rename, delete,
- * back up and import them, or add a block to one. Each node keeps the category's stored name
+ * back up and import them, or add a block to one. The tree's context menu offers the same commands
+ * as the buttons, except closing, and renaming besides. Each node keeps the category's stored name
  * beside its visible text, and the handlers find the category by that stored name. Changes go
  * straight to the library list, and the tree follows once they succeed. Since the index can change
  * while the dialog is open, row numbers are looked up at the moment of use. The settingText_ flag
@@ -8,9 +9,11 @@
  */
 #include "app/dialogs/library_manager.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -80,6 +83,41 @@
 // The category name a node stands for, as stored in the index.
 constexpr int kNameRole = Qt::UserRole;
 
+// Appends a command to the tree's context menu. One that needs a category is greyed out while none
+// is selected; EnableTreeCommands reads that from the action's data.
+QAction* AddTreeCommand(QTreeWidget* tree, const QString& name, const QString& text, const QKeySequence& key,
+                        bool needsCategory)
+{
+    auto* action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setData(needsCategory);
+    action->setShortcut(key);
+    // The key counts only while the tree itself has the focus: Delete pressed in a node's editor or
+    // in the block name field must edit the text there, not delete a category.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    tree->addAction(action);
+    return action;
+}
+
+void AddTreeSeparator(QTreeWidget* tree)
+{
+    auto* separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+}
+
+// Brings the commands that need a category in line with the present selection.
+void EnableTreeCommands(QTreeWidget* tree)
+{
+    const bool chosen = !tree->selectedItems().isEmpty();
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(chosen);
+    }
+}
+
 }  // namespace
 
 // With a null block the dialog only manages categories, and the controls for adding are hidden.
@@ -106,8 +144,8 @@
     tvtuku_->setRootIsDecorated(false);
     tvtuku_->setSelectionMode(QAbstractItemView::SingleSelection);
     tvtuku_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Renaming starts with a click on the node already selected or with the edit key; a first
-    // click just selects.
+    // Renaming starts with a click on the node already selected, with the edit key or from the
+    // context menu; a first click just selects.
     tvtuku_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     // The selection stays visible while another control has the focus.
     QPalette palette = tvtuku_->palette();
@@ -147,6 +185,41 @@
     connect(btnCancel_, &QPushButton::clicked, this, &Tfmsavetuku::btnCancelClick);
     connect(tvtuku_, &QTreeWidget::itemChanged, this, &Tfmsavetuku::NodeChanged);
 
+    // Qt shows the tree's own actions as its context menu. They carry the buttons' texts and call
+    // the buttons' handlers; renaming has no button and is found only here.
+    tvtuku_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (block_) {
+        QAction* addBlock =
+            AddTreeCommand(tvtuku_, QStringLiteral("actOk"), btnOk_->text(), QKeySequence(), true);
+        connect(addBlock, &QAction::triggered, this, &Tfmsavetuku::btnOkClick);
+        AddTreeSeparator(tvtuku_);
+    }
+    QAction* newCategory = AddTreeCommand(tvtuku_, QStringLiteral("actNew"), butNew_->text(),
+                                          QKeySequence(Qt::Key_Insert), false);
+    connect(newCategory, &QAction::triggered, this, &Tfmsavetuku::butNewClick);
+    // No key of its own: the edit key already belongs to the tree's edit triggers.
+    QAction* renameCategory =
+        AddTreeCommand(tvtuku_, QStringLiteral("actRename"), QStringLiteral("重命名"), QKeySequence(), true);
+    connect(renameCategory, &QAction::triggered, this, [this]() {
+        if (!IndexPresent())
+            return;
+        // A category that is gone is reported before the user types a name for it. StoredRow has
+        // then refilled the tree, and the node no longer exists.
+        QTreeWidgetItem* node = SelectedNode();
+        if (!node || StoredRow(node) < 0)
+            return;
+        tvtuku_->editItem(node, 0);
+    });
+    QAction* deleteCategory = AddTreeCommand(tvtuku_, QStringLiteral("actDel"), butDel_->text(),
+                                             QKeySequence(Qt::Key_Delete), true);
+    connect(deleteCategory, &QAction::triggered, this, &Tfmsavetuku::butDelClick);
+    AddTreeSeparator(tvtuku_);
+    QAction* backup = AddTreeCommand(tvtuku_, QStringLiteral("actBak"), btnBak_->text(), QKeySequence(), true);
+    connect(backup, &QAction::triggered, this, &Tfmsavetuku::btnBakClick);
+    QAction* import = AddTreeCommand(tvtuku_, QStringLiteral("actInput"), btnInput_->text(), QKeySequence(), false);
+    connect(import, &QAction::triggered, this, &Tfmsavetuku::btnInputClick);
+    connect(tvtuku_, &QTreeWidget::itemSelectionChanged, this, [this]() { EnableTreeCommands(tvtuku_); });
+
     // NodeChanged is already connected here, so filling the tree depends on settingText_ to keep
     // new nodes from looking like renames.
     FillCategoryTree();
@@ -157,6 +230,9 @@
         const int index = categoryIndex >= 0 && categoryIndex < count ? categoryIndex : 0;
         tvtuku_->setCurrentItem(tvtuku_->topLevelItem(index));
     }
+    // An empty library selects nothing and so emits no selection change; the commands still have to
+    // start out greyed.
+    EnableTreeCommands(tvtuku_);
 }
 
 void Tfmsavetuku::showEvent(QShowEvent* event)
